When a regular file ends before the size it had when reading began, for example because it is truncated halfway through, the reader still reports a complete read and returns a hash of the part it got. That hash can be taken for the hash of the whole file. Such a read should count as a failure with the reason "cut short", saying how far it got and giving no hash.

At present `readOpen()` takes end of file as proof of success. After the loop it sets `result.complete` to true and takes the digest, without comparing what it read with the size the file claimed to have. A `read` that returns 0 only says that there is nothing more at this position now. If another process truncates the file during the read, or the file system ends it early, the outcome looks exactly like a good read. The `hash` then belongs to content that probably never existed as a whole file.

`Result` can already express this. Its `failure` field holds the reason a read stopped short when no errno explains it, and the header gives "cut short" as its example. I use that text, leave `error` at 0 so that `reason()` returns it, and leave `hash` empty, as the header promises for an incomplete read. `DiscCataloguer` and `DiscHasher` already build messages from `reason()` and `bytesRead`, so they can report the new case without a change.

The expected size has to be taken before the first `read`. Asking only at the end would miss a truncation, because by then the size has shrunk to match the bytes read. The size alone is not enough either, since `readOpen()` reads from where the descriptor stands. For a 1000-byte file already positioned at byte 100, the correct expectation is 900, and comparing with 1000 would reject a good read. So I subtract the current offset from `st_size`. Only regular files get an expectation. For anything else, or when `fstat` or `lseek` fails, it is 0, which no read can fall short of, so those reads end as they do today.

Take a file of 5242880 bytes that is truncated to 3145728 bytes after the first 2097152 have been read. The present code reads one more megabyte, gets 0, and returns `complete` true with `bytesRead` 3145728 and a 16-byte hash. With the check, `bytesRead` is still 3145728, but `complete` is false, `hash` is empty and `reason()` gives "cut short". A file that grows during the read passes as before, because I test only for fewer bytes than expected, not for a different number. An empty file expects 0 bytes, reads 0 and stays complete. One consequence to accept is that a pseudo-file whose stated size exceeds its content now fails; such files are probably not what this program catalogues.

A test can trigger the truncation reliably through `going`, which is asked after each megabyte: a 3 MiB file cut to 1 MiB in the first call should give `bytesRead` 1048576, `error` 0, an empty hash and the failure "cut short". Further tests should pin down a read from a nonzero offset, an empty file, and a file that is appended to during the read, all of which must stay complete.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -38,6 +39,19 @@
             ::close(fd);
     }
 };
+
+// How many bytes a regular file holds from where fd stands to its end. 0 when that cannot be
+// told, as for a pipe or a device, so that no read falls short of it.
+qint64 bytesAhead(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return qint64(info.st_size - position);
+}
 } // namespace
 
 QString ContentReader::Result::reason() const
@@ -74,6 +88,8 @@
 ContentReader::Result ContentReader::readOpen(int fd)
 {
     Result result;
+    // Taken before the first read: a file truncated meanwhile has the smaller size afterwards.
+    const qint64 expected = bytesAhead(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     XXH3_128bits_reset(state_.get());
     for (;;) {
@@ -95,6 +111,12 @@
             result.failure = QStringLiteral("stopped");
             return result;
         }
+    }
+    // An end of file before the expected size is no whole file, so no digest is taken. A file that
+    // grew while it was read is accepted.
+    if (result.bytesRead < expected) {
+        result.failure = QStringLiteral("cut short");
+        return result;
     }
     result.complete = true;
     result.hash = canonical(XXH3_128bits_digest(state_.get()));
